When a case for item 3 names a design that the deck does not have, the failure is recorded but the case carries on. The other slide is still moved, and the half-edited deck is then graded, so the one useful message sits among mismatched points and diagnoses that say nothing about the grader. A wrong design name should end the case at once: neither slide moved, nothing graded, and a message that gives the wrong name and the names the deck does have. Please also add a test that pins this for a wrong name on either slide.

Aplica searches the presentation's designs by name and moves the slide onto the first match. When there is no match it reaches FAIL(), which records a fatal failure and returns from Aplica alone, as its own comment admits. The closure in Disenos calls Aplica for slide 3 and then for slide 4 without looking at what happened, so a failed lookup never stops the work.

The damage goes beyond the closure. I know that the shared bench calls the case's work, then runs the grader and compares points and diagnoses, and it does not ask in between whether the work failed. A misspelt name therefore gives the "no design" failure first, and then probably a series of mismatches from grading a deck that nobody meant to build. Someone reading that output could easily go looking for the fault in the grader.

Take Disenos("Mirador", "Viajez"). Today slide 3 moves to Mirador, the second Aplica records "no design Viajez", slide 4 keeps its design, and the bench goes on to grade. With Disenos("Mirdor", "Competición") the failure comes first and slide 4 is moved all the same. After the change, both calls throw std::runtime_error before any slide has moved. The text for the first one starts with "no design Viajez; the deck has: " and continues with the names found, separated by commas.

I considered having Aplica return a bool, or testing HasFatalFailure() inside the closure. Either would stop the closure, but the bench would still grade afterwards, because the work is a std::function returning void and has no way to report back. An exception passes through both the closure and the bench function, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. That stops everything without touching the shared header, which other tests rely on.

Throwing alone would still leave slide 3 moved when only the second name is wrong. That hardly matters if the case ends there, but it makes the closure's behaviour harder to state and to test. So I separate the lookup from the move: DisenoDe returns the design, and Disenos resolves both names before it assigns either. Holding the two results is safe, because a Design is a small value with a pointer to its presentation and the part name of its master, and I expect that moving slide 3 leaves the master chosen for slide 4 in place.

For names that exist, the result stays as it is today. The loop still counts from 1 to Count() and still takes the first match, and slide 3 is still assigned before slide 4. The list of names is gathered only from the designs already passed over, so by the time the throw is reached it holds all of them. If the deck had no designs at all, the list would simply be empty, and the message would still carry the name that was asked for.

The bench also keeps the right answer of each item so that whole-program tests can play it. If Mirador or Competición ever left the deck, that work would now throw there as well, which is the wanted outcome, although it remains to be checked that nothing on that path swallows exceptions. The opening comment names Aplica as the lookup, so it has to describe the new behaviour, and <stdexcept> is needed for the exception type.

The new test opens item 3's scenario and notes the design names of slides 3 and 4. It then runs Disenos once with an unknown second name and once with an unknown first name, expects std::runtime_error from both, and checks that the two slides still report the names noted at the start. The unknown second name is the more telling half, since it would catch a return to moving slide 3 before the name for slide 4 has been looked up. I leave the message text out of the checks, because it is there for a person to read and its wording may change.

@@ -1,30 +1,39 @@
 /*
  * Checks the grading of item 3, where slides 3 and 4 must each carry a given design. Each case
  * pairs an edit of the deck with the points and the stored diagnosis expected, and Comprueba runs
- * the item on it. The edits are closures built by Disenos or Retecleada, which go through Aplica
- * to look designs up by name.
+ * the item on it. The edits are closures built by Disenos or Retecleada, which look designs up by
+ * name through DisenoDe; a name the deck lacks throws, and the case ends there without a grading.
  */
+#include <stdexcept>
+
 #include "slides/prueba_diapo.hpp"
 
 namespace {
 
 using namespace prueba_diapo;
 
-// Slide `n` moved onto the presentation's design named `nombre`.
-void Aplica(BancoDiapo& b, long n, std::string_view nombre) {
-    diapo::Presentation& p = b.Presentacion();
-    // Designs are numbered from 1. The first name that matches ends the function, so the failure
-    // below is reached only when none does.
-    for (long i = 1; i <= p.Designs().Count(); ++i)
-        if (p.Designs().Item(i).Name() == nombre) return p.Slides().Item(n).Design(p.Designs().Item(i));
-    // FAIL returns from this function only; the closure that called it goes on to its next step.
-    FAIL() << "no design " << nombre;
+// The presentation's design named `nombre`, the first one when several carry that name.
+diapo::Design DisenoDe(BancoDiapo& b, const std::string& nombre) {
+    const diapo::Designs disenos = b.Presentacion().Designs();
+    std::string hay;  // the names passed over, for the message
+    // Designs are numbered from 1.
+    for (long i = 1; i <= disenos.Count(); ++i) {
+        const std::string este = disenos.Item(i).Name();
+        if (este == nombre) return disenos.Item(i);
+        hay += (hay.empty() ? "" : ", ") + este;
+    }
+    // Thrown, not FAIL: that would return from this function only, and the deck would be graded
+    // without the edit the case asks for.
+    throw std::runtime_error("no design " + nombre + "; the deck has: " + hay);
 }
 
 std::function<void(BancoDiapo&)> Disenos(std::string d3, std::string d4) {
     return [=](BancoDiapo& b) {
-        Aplica(b, 3, d3);
-        Aplica(b, 4, d4);
+        // Both names are looked up before either slide moves: a wrong one leaves the deck as it was.
+        const diapo::Design para3 = DisenoDe(b, d3);
+        const diapo::Design para4 = DisenoDe(b, d4);
+        b.Presentacion().Slides().Item(3).Design(para3);
+        b.Presentacion().Slides().Item(4).Design(para4);
     };
 }
 
@@ -68,4 +77,17 @@
              {Guardado(kOtra3 + kOtra4)}}}),
     NombreCaso);
 
+// A design name the deck lacks stops the work before any slide moves, whichever slide it is for.
+TEST(Item003Disenos, NombreDesconocidoNoMueveNada) {
+    BancoDiapo b;
+    b.Escenario(3);
+    const diapo::Slides diapositivas = b.Presentacion().Slides();
+    const std::string antes3 = diapositivas.Item(3).Design().Name();
+    const std::string antes4 = diapositivas.Item(4).Design().Name();
+    EXPECT_THROW(Disenos("Mirador", "Inexistente")(b), std::runtime_error);
+    EXPECT_THROW(Disenos("Inexistente", "Competición")(b), std::runtime_error);
+    EXPECT_EQ(diapositivas.Item(3).Design().Name(), antes3);
+    EXPECT_EQ(diapositivas.Item(4).Design().Name(), antes4);
+}
+
 }  // namespace
